When a developer sets ZOV_PDFS, each finished report run leaves its PDF in that folder, but the checks work on the text read back from the PDF, and nobody can look at that text. A run that fails or finds no data leaves nothing, and an earlier PDF of the same name stays there as if it were current. Please have each run also keep, under the same name, a readable text file with its outcome, its page texts and the page numbers found on each page. Leftovers of that name should go. Without ZOV_PDFS nothing should change.

Roda turns a report body into a PDF and returns the text of each page, and the tests check that text. The PDF is only the intermediate step. With ZOV_PDFS set, Roda copies the PDF into the folder, so a developer can see how the report looks. What the developer cannot see is what the checks compare against, which is the output of TextoPdf for each page.

The difference matters because text extracted from a PDF does not always match what the eye sees. Columns can end up with other spacing, and a label and its number can land on different lines. When an expectation on a page text fails, the useful question is what stood in paginas at that index, and opening the PDF answers it only indirectly.

The second weakness is in the order of the steps. Roda returns as soon as r.semDados is true or r.erro is not empty, and it does so before it reads ZOV_PDFS. The removal of an earlier file sits inside the block that follows, so an unfinished run never reaches it. If yesterday's run of the same test produced a report and today's run fails, yesterday's PDF is still in the folder under the name that today's run would have used.

The name makes this easy to hit. It consists of the suite name, the test name and the counter arquivos, which restarts with the process. Running the same program twice with the same tests gives the same names. The present comment already recognises the danger of an old PDF staying in place, but the code handles it only for runs that finish.

Take a parameterized test with suite name "Todos/Suite" and test name "Caso/0", where arquivos is 7. The present lines build "Todos_Suite.Caso_0.7.pdf" and copy the report there if the run finishes. If the run has no data, they write nothing and leave any older file of that name alone. With the new lines, the no-data run removes the older PDF and leaves "Todos_Suite.Caso_0.7.txt" containing the single line "sem dados". A run that ends in an error leaves "erro: " followed by the error text instead.

For a finished run, take two pages where the second one carries the numbers 3 and 4 after "PAG:". RequisicoesTest has an expectation of just this kind on paginas[1]. Today only the PDF is kept. With the change, the text file starts with "paginas: 2", and the second page stands under the heading "==== paginas[1], PAG: 3, 4 ====". A page without any number gets "nenhum" in that position, so a missing number is as easy to spot as a repeated one.

I use the list index in the heading rather than the PDF page number. The loop in Roda reads PDF pages from 1 but stores them from 0, and every expectation is written against the list. Printing paginas[1] means that the developer can go from a failing line straight to the right heading without subtracting one.

The numbers in the heading should come from the same matching that the tests use, otherwise the file could disagree with the check that it is meant to explain. NumerosPag is a protected static member, so a free function cannot call it. I move its body into a file-local function, LeNumerosPag, and let NumerosPag return that function's result. The pattern, the order and the handling of repeated matches stay as they are, so the callers get the same lists.

The same access rule decides the parameters of the writer. The Pdf struct is nested in the protected section of the fixture, so a free function cannot name it either. Passing the error, the flag and the page list separately is plain enough. The alternative is a new member function, but that would need a declaration in the header, and nothing outside this source file has any use for it.

I considered a second environment variable for the texts. It would let a developer keep PDFs without texts, but I see little value in that. The two files describe the same run, and the text is small. One folder with two files per finished run, which differ only in the extension, is easier to use than two switches. The PDF names do not change, so a developer who already uses the folder finds the reports where they were.

The order inside Roda needs some care. The name has to be known before the early return, and the removal of both old files has to happen there too. After that, an unfinished run writes its text and returns. A finished run copies its PDF before PaginasPdf and TextoPdf read it, as it does today, so the report is available even if reading it back goes wrong. The text can only be written after the loop, when paginas is complete.

If PaginasPdf and r.paginas disagree, the EXPECT_EQ is non-fatal and Roda goes on, so the text file is still written. Its first line then counts the pages that were read back, because that is what the test receives. The failure message of the expectation gives both numbers, so I do not repeat them in the file. The page texts go in unaltered, followed by one line end each, so that the next heading always starts on a line of its own.

Writing can fail, for instance when the folder is read-only. I do not want that to fail a test, since the folder is a convenience for the developer and says nothing about the report. Complete silence is unhelpful too, because the developer asked for the file. A qWarning with the file name and the error string is the middle way. The PDF copy keeps ignoring its result as it does now. A folder that refuses the copy will probably refuse the text too, so the warning covers the usual case.

Without ZOV_PDFS, NomeGuardado returns an empty name, and the removal, the copy and the writer all do nothing on it. The value that Roda returns is the same either way. I would check three cases by hand or in a small test with the variable set: a finished run leaves both files, and the text contains each entry of paginas; a no-data run leaves only the text with "sem dados"; and a PDF placed beforehand under the name of an unfinished run is gone afterwards. The existing NumerosPag expectations already cover the moved matching, including the list with 3 and 4.

@@ -3,12 +3,14 @@
  * PDF and hands its text back for checks. Each posting method builds one header insert followed by
  * one insert per item and passes the whole list to Executa, using codes that refer to the rows
  * SetUp wrote. Roda takes the other direction, from a body to a numbered PDF to a list of page
- * texts, and NumerosPag picks the page numbers out of one such text.
+ * texts, and NumerosPag picks the page numbers out of one such text. With ZOV_PDFS set, Roda also
+ * keeps each run in the folder named there: its PDF, and a text file with what the checks read.
  */
 #include "UnidadeRequisicoes.h"
 
 #include "output/RodaCorpo.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -17,6 +19,68 @@
 
 using output::teste::PaginasPdf;
 using output::teste::TextoPdf;
+
+namespace {
+
+// The numbers after "PAG:" on a page, for NumerosPag and for the headings of a kept text.
+QList<int> LeNumerosPag(const QString& pagina) {
+    QList<int> numeros;
+    // Every match on the page is kept, so a caller can tell a missing number (empty list) from a
+    // repeated one (two entries).
+    auto it = QRegularExpression(QStringLiteral("PAG:\\s+(\\d+)")).globalMatch(pagina);
+    while (it.hasNext())
+        numeros << it.next().captured(1).toInt();
+    return numeros;
+}
+
+// Where a run's files are kept, without extension: in the folder a developer names in ZOV_PDFS
+// (made here if missing), by test and run number. Empty when no folder is named.
+QString NomeGuardado(int arquivo) {
+    const QString guarda = qEnvironmentVariable("ZOV_PDFS");
+    if (guarda.isEmpty())
+        return {};
+    QDir().mkpath(guarda);
+    // Names the running test, so Roda has to be called from within one. Slashes, which
+    // parameterized tests have in their names, are replaced to keep the name a single file.
+    const auto* teste = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString nome = QStringLiteral("%1.%2.%3")
+                             .arg(QString::fromLatin1(teste->test_suite_name()), QString::fromLatin1(teste->name()))
+                             .arg(arquivo)
+                             .replace(u'/', u'_');
+    return QDir(guarda).filePath(nome);
+}
+
+// Writes a run's outcome and page texts beside its kept PDF; does nothing for an empty name.
+void GuardaTexto(const QString& guardado, const QString& erro, bool semDados, const QStringList& paginas) {
+    if (guardado.isEmpty())
+        return;
+    QString texto;
+    if (!erro.isEmpty())
+        texto = QStringLiteral("erro: %1\n").arg(erro);
+    else if (semDados)
+        texto = QStringLiteral("sem dados\n");
+    else
+        texto = QStringLiteral("paginas: %1\n").arg(paginas.size());
+    for (int i = 0; i < paginas.size(); ++i) {
+        QStringList numeros;
+        const QList<int> lidos = LeNumerosPag(paginas[i]);
+        for (int numero : lidos)
+            numeros << QString::number(numero);
+        if (numeros.isEmpty())
+            numeros << QStringLiteral("nenhum");
+        // The heading counts from 0, as the checks index the list.
+        texto += QStringLiteral("==== paginas[%1], PAG: %2 ====\n").arg(i).arg(numeros.join(QStringLiteral(", ")));
+        texto += paginas[i] + u'\n';
+    }
+    // A folder that can't be written to is the developer's matter and fails no test.
+    QFile arquivo(guardado + QStringLiteral(".txt"));
+    const QByteArray bytes = texto.toUtf8();
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(bytes) != bytes.size() || !arquivo.flush())
+        qWarning("ZOV_PDFS: falha ao gravar %s: %s", qUtf8Printable(arquivo.fileName()),
+                 qUtf8Printable(arquivo.errorString()));
+}
+
+} // namespace
 
 // Puts the month first, as the # literal needs: "10/03/2026" splits into 10, 03 and 2026 and
 // becomes #03/10/2026#. The text must have its three parts, since they are indexed without a
@@ -111,43 +175,34 @@
     Pdf p;
     p.erro = r.erro;
     p.semDados = r.semDados;
+    // An earlier run's files go first, also when this run has no PDF to put there: an old report
+    // would pass for this run's. QFile::copy refuses to overwrite as well.
+    const QString guardado = NomeGuardado(arquivos);
+    if (!guardado.isEmpty()) {
+        QFile::remove(guardado + QStringLiteral(".pdf"));
+        QFile::remove(guardado + QStringLiteral(".txt"));
+    }
     // Without a finished report there is nothing to read back; the caller gets the error or the
     // no-data flag with an empty page list.
-    if (r.semDados || !r.erro.isEmpty())
+    if (r.semDados || !r.erro.isEmpty()) {
+        GuardaTexto(guardado, p.erro, p.semDados, p.paginas);
         return p;
-    // A developer who names a folder in ZOV_PDFS gets every run's PDF there, by test.
-    const QString guarda = qEnvironmentVariable("ZOV_PDFS");
-    if (!guarda.isEmpty()) {
-        // Names the running test, so Roda has to be called from within one. Slashes, which
-        // parameterized tests have in their names, are replaced below to keep the name a single
-        // file.
-        const auto* teste = ::testing::UnitTest::GetInstance()->current_test_info();
-        QDir().mkpath(guarda);
-        const QString nome = QStringLiteral("%1.%2.%3.pdf")
-                                 .arg(QString::fromLatin1(teste->test_suite_name()), QString::fromLatin1(teste->name()))
-                                 .arg(arquivos)
-                                 .replace(u'/', u'_');
-        // QFile::copy refuses to overwrite, so an earlier run's PDF would otherwise stay in place.
-        QFile::remove(QDir(guarda).filePath(nome));
-        QFile::copy(pdf, QDir(guarda).filePath(nome));
-    }
+    }
+    // Kept before it is read back, so that it can be looked at even if the reading goes wrong.
+    if (!guardado.isEmpty())
+        QFile::copy(pdf, guardado + QStringLiteral(".pdf"));
     const int n = PaginasPdf(pdf);
     // A non-fatal check, because the fatal ones can't be used in a function that returns a value.
     EXPECT_EQ(n, r.paginas);
     // PDF pages count from 1 while the list counts from 0, so page 1 is paginas[0].
     for (int i = 1; i <= n; ++i)
         p.paginas << TextoPdf(pdf, i);
+    GuardaTexto(guardado, p.erro, p.semDados, p.paginas);
     return p;
 }
 
 QList<int> UnidadeRequisicoes::NumerosPag(const QString& pagina) {
-    QList<int> numeros;
-    // Every match on the page is kept, so a caller can tell a missing number (empty list) from a
-    // repeated one (two entries).
-    auto it = QRegularExpression(QStringLiteral("PAG:\\s+(\\d+)")).globalMatch(pagina);
-    while (it.hasNext())
-        numeros << it.next().captured(1).toInt();
-    return numeros;
+    return LeNumerosPag(pagina);
 }
 
 } // namespace zov::reports::teste
